The preview window has no way to get its picture out. To put a page into a mail or a manual, the operator has to take a screenshot, which depends on the window size, includes the selection frame and may catch a blinking line while it is dark.

Add a context menu on the LED picture that copies the page in view to the clipboard or saves it as a PNG. The image should have four pixels per dot, no frame and blinking lines lit. The usual copy key should also work while the picture has the focus. A failed save must be reported.

`Render` builds the page in view, turns it into dots with `renderer_.Render(page, clock_.elapsed())` and hands them to `leds_->Show`. The result goes to the widget and to `dots_`, and the constructor connects only the animation timer, the click handler and the two lists. Nothing there offers the picture as an image, so a screenshot is what remains to an operator who wants to pass a page on.

A screenshot is a poor substitute. Its size follows the window, and on an editable page the picture carries the frame around the selected line. It also shows whatever blink phase the clock has reached. `BlinkLit` is documented as lit at 0 ms for every mode, precisely so that a still picture shows the on phase. The image should therefore come from a render at 0 ms and not from the dots on the screen.

That rules out two shortcuts. Grabbing `leds_` would bring along the frame and the window's current size, and converting the stored `dots_` would keep the current blink phase. Take a line with blink mode 1, which is 500 ms on and 500 ms off. When `clock_.elapsed()` is 700, the window's render draws that line dark, and a copy of `dots_` would hold a blank line. Rendering the same page at 0 gives the line in its colours, while the window itself keeps blinking as it does now.

To render again I need the same `PreviewPage` that `Render` builds, including the choice between board and configuration and the hatching of blank-colour lines. Repeating those two lines in a second place would let the window and the image drift apart. I move them into a file-local function, `PageInView`, and call it from both places. It takes the optional board state as an argument, so `Render` still asks the source once per frame. When the source returns nothing, the result still falls back to the hatched configuration page.

For the drawing I reuse `LedBoard` instead of writing a second LED painter. A board without a parent that is never shown can be resized to 4 pixels a dot, given the dots and rendered into a `QImage`. With 224 by 112 dots the image is 896 by 448 pixels, however small or large the window is. Its selected line starts at -1, which the class documents as no frame, so the image shows just the LEDs. I use `render` into an image of that exact size and not `grab`, because `grab` returns a pixmap scaled by the screen's pixel ratio.

The two commands are `QAction` objects on `leds_`, shown through `Qt::ActionsContextMenu`. This needs no new event handler, so the class declaration stays as it is. A right click probably also selects the line under the pointer, as any press on the picture seems to, and that does no harm because the frame is not in the image. The copy action gets the platform's copy key with `Qt::WidgetShortcut`, so it fires only while the picture has the focus. Copying selected text in the line editor is therefore left alone.

Saving has a timing trap. In Auto the timer keeps running while the file dialog is open, so `page_` may move on before the operator confirms a name. I take the image and build the suggested name before the dialog opens, and both then belong to the page that was in view when the command was chosen. For page index 2 the suggestion is `page03.png`. Padding to two digits keeps the files of all 32 pages in order in a folder listing.

The dialog starts in `file_folder` from the settings, which the settings store describes as the folder where the next file dialog starts. I only read that value and do not write it back, because exporting a picture should not change where the next document is looked for. If it is empty, the suggestion is relative to the current directory. A cancelled dialog returns an empty path and nothing is written.

The file format is passed to `save` explicitly. A name typed without an ending, such as `sign`, therefore still yields a PNG under exactly that name, where deducing the format from the ending would make the save fail. If the file cannot be written, `context_.reporter.ErrorBox` names the path, so the operator sees the failure through the same reporter the dialogs use.

A test can trigger the copy action and check that the clipboard image is 896 by 448, both on a still page and in Auto. It should also set a blinking line, wait for its off phase and check that the line is lit in the copied image. Another useful case selects a line and checks that no frame colour appears. With a board source selected, the copy should show the board's page and not the configuration's. The window's own `dots()` should match what the shared page function gives for a page with a blank-colour line, hatching included.

@@ -6,10 +6,15 @@
  * when the dots change. The animation timer calls Tick, and so Render, while Auto is chosen or a
  * line blinks; in Auto, Tick also advances the page. FollowPage enables the editor only on a still
  * configuration page and keeps the framed line in step with it. The window's geometry is read from
- * the settings at construction and written back when the program hides it.
+ * the settings at construction and written back when the program hides it. The picture's context
+ * menu copies or saves the page in view as an image of fixed size, its blinking lines lit.
  */
 #include "preview_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -42,6 +47,28 @@
       continue;
     std::fill_n(preview.refused.begin() + l * kCodesPerLine, kCodesPerLine, true);
   }
+}
+
+// The page as its source holds it: the board's when there is a state, else the configuration's
+// with its blank-colour lines hatched.
+PreviewPage PageInView(const std::optional<BoardState>& board, const DisplayConfig& config,
+                       int page) {
+  if (board) return PreviewFromBoard(*board, page);
+  PreviewPage preview = PreviewFromConfig(config, page);
+  HatchBlankColourLines(config, page, preview);
+  return preview;
+}
+
+// The dots as an image of their own, the same size whatever the window's.
+QImage LedImage(const DotImage& dots) {
+  constexpr int kImagePitch = 4;  // pixels a dot
+  // A board that is never shown draws it; no line is selected there, so no frame is painted.
+  LedBoard board(nullptr);
+  board.resize(kDotsWide * kImagePitch, kDotsHigh * kImagePitch);
+  board.Show(dots);
+  QImage image(board.size(), QImage::Format_RGB32);
+  board.render(&image);
+  return image;
 }
 
 // Render keeps the animation timer running while this is true, so blinking lines change phase
@@ -226,6 +253,34 @@
   leds_->clicked = [this](int line) { SelectLine(line); };
   connect(source_, &QComboBox::activated, this, restart);
   connect(pages_, &QComboBox::activated, this, restart);
+  // The page in view, drawn anew at 0 ms, where every blink mode is lit.
+  const auto still = [this] {
+    const std::optional<BoardState> state = FromBoard() ? board_() : std::nullopt;
+    return LedImage(renderer_.Render(PageInView(state, config_, page_), 0));
+  };
+  auto* copy = new QAction(QStringLiteral("画像をコピー"), leds_);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the picture has the keyboard: the editor's text keeps its own copy key.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this,
+          [still] { QGuiApplication::clipboard()->setImage(still()); });
+  auto* save = new QAction(QStringLiteral("画像を保存..."), leds_);
+  connect(save, &QAction::triggered, this, [this, still] {
+    // Image and name are taken before the dialog opens: Auto may turn the page meanwhile.
+    const QImage image = still();
+    const QString name = QStringLiteral("page%1.png").arg(page_ + 1, 2, 10, QLatin1Char('0'));
+    const QDir folder(QString::fromStdString(context_.settings.values().file_folder));
+    const QString path =
+        QFileDialog::getSaveFileName(this, QStringLiteral("画像を保存"), folder.filePath(name),
+                                     QStringLiteral("PNG (*.png)"));
+    if (path.isEmpty()) return;
+    // A PNG whatever the name's ending.
+    if (!image.save(path, "PNG")) {
+      context_.reporter.ErrorBox("Can't save the picture " + path.toStdString());
+    }
+  });
+  leds_->addActions({copy, save});
+  leds_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Started before the first Render, since blink phase and Auto's timing both read elapsed().
   clock_.start();
   Render();
@@ -367,8 +422,7 @@
   if (!Auto()) page_ = pages_->currentIndex();
   // The source is asked again on every render, so board changes show at the next frame.
   std::optional<BoardState> board = FromBoard() ? board_() : std::nullopt;
-  PreviewPage page = board ? PreviewFromBoard(*board, page_) : PreviewFromConfig(config_, page_);
-  if (!board) HatchBlankColourLines(config_, page_, page);
+  const PreviewPage page = PageInView(board, config_, page_);
   dots_ = renderer_.Render(page, clock_.elapsed());
   leds_->Show(dots_);
   // start() only when idle, so frequent renders do not keep pushing the next tick back; a still
